`PostRender` is hard to follow because the grid drawing sits in the middle of it, three levels deep. The grid code keeps two separate values for a cell that is always square and tests both of them. The canvas's top-left corner is also converted from integers to floats again and again, for the grid lines and for the cross shown when no page is current. Please simplify this so that the grid reads as one self-contained step and the corner is worked out once. What appears on screen must stay exactly the same, including when the grid is skipped.

The drawing work in `PostRender` starts from the scene root's scale, position and scaled size. It truncates position and size into the integer points `p` and `s`, and then adds several overlays through one `hcOverlayRenderer`. The grid is the bulkiest of these. It has its own batch with its own `Begin` and `FlushInScene`, a validity test, two counts, a colour and two loops, all nested under `m_grid`. A reader who wants to know what surrounds the canvas has to get past all of that first.

Two things inside the block make it look more complicated than it is. `cell` is a `Vector2` whose components are both `32 * scale`, so the condition tests the same number twice, and the rest of the code suggests that cells could be oblong, which they cannot. Also, `float(p.x)` and `float(p.y)` are spelled out in every line endpoint, and once more for point `a` of the cross that marks a missing page. These are all the same corner.

I move the grid into a file-local function, `DrawGrid`, next to the other small helpers in the anonymous namespace. It uses only the batch, the device, the corner, the scaled size and the scale, and needs nothing private from the application. A private member function would also work, but it would need a declaration in the class header for something that touches no member. `PostRender` keeps the decision whether the grid is on, so the flag stays with the object that owns it.

Inside the function a single `const float cell` replaces the vector, and an early return replaces the nested condition. I write the guard as `!(cell > 0)` and not as `cell <= 0` on purpose. If the scale is NaN, the present test `cell.x > 0` is false and no grid is drawn, whereas `cell <= 0` would also be false and would let NaN through. The two `std::isfinite` tests on the quotients stay, because they protect the conversion of the counts to `uint32_t`. The function receives the existing batch by reference, so the order is unchanged: the grid is flushed before the batch is begun again with 40 for the frames.

In `PostRender` I add `origin`, a `Vector2` made from the truncated `p`, and use it for both the grid and the cross. It has to come from `p` and not from `position`, or lines would shift by a fraction of a pixel on canvases placed at fractional positions. The grid still uses the untruncated `size` for its extent, as it does now. The far corner of the cross is still the integer sum `p + s` converted to float, because adding floats could round differently for very large values.

Take an 800 by 600 canvas at scale 0.5, positioned at (10.5, 20.25). The present code gets a size of 400 by 300, a cell of 16 by 16, 25 columns and 18 rows, and begins the batch with 86. It draws 24 vertical lines, the first from (26, 20) to (26, 320), because the one at offset 400 fails `x < size.x`, and 18 horizontal lines. The new code has `origin` at (10, 20) and `cell` at 16, and so arrives at the same counts, the same 86 and the same endpoints. With no current page, the cross runs from (10, 20) to (410, 320) and from (410, 20) to (10, 320) in both versions.

At the other end, a scale of -0.5 gives a cell of -16. The present condition fails and the grid is skipped; the new function returns before it begins the batch. A canvas smaller than one cell still begins and flushes a batch without lines, so I add no special case for it.

A test worth having renders the editor view with the grid on at a fractional position, and checks that the first line falls one cell from the truncated corner and that no line falls on the far edge when the size is an exact multiple of the cell. A second one could check that the cross meets the truncated corners when no page is selected. The grid colour also keeps its value; I only drop the redundant inner `hcColor` around the literal.

@@ -52,6 +52,24 @@
 // Sizes and positions come from markup and scales: out-of-range values stop at the integer limits.
 hcPoint Truncated(float x, float y) { return {TruncateToInt32(x), TruncateToInt32(y)}; }
 
+// Draws the editor's grid over the canvas placed at origin: square cells of 32 canvas units at the given
+// scale, with no lines on the canvas edges. The batch is begun and flushed here.
+void DrawGrid(hcOverlayRenderer& batch, gfx::Device* device, const Vector2& origin, const Vector2& size, float scale)
+{
+    const float cell = 32 * scale;
+    // Without a positive cell (NaN included) or a finite number of cells there is no grid to draw.
+    if (!(cell > 0) || !std::isfinite(size.x / cell) || !std::isfinite(size.y / cell)) return;
+    const auto columns = static_cast<uint32_t>(std::trunc(size.x / cell));
+    const auto rows = static_cast<uint32_t>(std::trunc(size.y / cell));
+    const hcColor line(0x32FFFFFFu);
+    batch.Begin(device, 2 * (rows + columns));
+    for (float x = cell; x < size.x; x += cell)
+        batch.AddLine(Vector2(origin.x + x, origin.y), Vector2(origin.x + x, origin.y + size.y), line);
+    for (float y = cell; y < size.y; y += cell)
+        batch.AddLine(Vector2(origin.x, origin.y + y), Vector2(origin.x + size.x, origin.y + y), line);
+    batch.FlushInScene();
+}
+
 } // namespace
 
 tesApplication::tesApplication() : m_storyAccess(&m_storyManager)
@@ -251,6 +269,7 @@
     const Vector2 position = m_sceneRoot->GetPosition();
     const Vector2 size(m_sceneRoot->GetSize().x * scale, m_sceneRoot->GetSize().y * scale);
     const hcPoint p = Truncated(position.x, position.y);
+    const Vector2 origin(float(p.x), float(p.y));
     const hcPoint s = Truncated(size.x, size.y);
     const hcColor black(0, 0, 0, 1);
     hcOverlayRenderer batch;
@@ -261,20 +280,7 @@
         batch.FlushInScene();
         return;
     }
-    if (m_grid) {
-        const Vector2 cell(32 * scale, 32 * scale);
-        if (cell.x > 0 && cell.y > 0 && std::isfinite(size.x / cell.x) && std::isfinite(size.y / cell.y)) {
-            const auto columns = static_cast<uint32_t>(std::trunc(size.x / cell.x));
-            const auto rows = static_cast<uint32_t>(std::trunc(size.y / cell.y));
-            const hcColor line(hcColor(0x32FFFFFFu));
-            batch.Begin(device, 2 * (rows + columns));
-            for (float x = cell.x; x < size.x; x += cell.x)
-                batch.AddLine(Vector2(float(p.x) + x, float(p.y)), Vector2(float(p.x) + x, float(p.y) + size.y), line);
-            for (float y = cell.y; y < size.y; y += cell.y)
-                batch.AddLine(Vector2(float(p.x), float(p.y) + y), Vector2(float(p.x) + size.x, float(p.y) + y), line);
-            batch.FlushInScene();
-        }
-    }
+    if (m_grid) DrawGrid(batch, device, origin, size, scale);
     batch.Begin(device, 40);
     tesStoryPlayer* player = m_storyManager.GetStoryPlayer();
     if (player != nullptr && player->IsPlaying()) {
@@ -284,9 +290,9 @@
         batch.AddRectOutline(p, s, hcColor(0x80000000u));
     }
     if (m_storyManager.GetCurrentPage() == nullptr) {
-        const Vector2 a(float(p.x), float(p.y)), b(float(p.x + s.x), float(p.y + s.y));
-        batch.AddLine(a, b, black);
-        batch.AddLine(Vector2(b.x, a.y), Vector2(a.x, b.y), black);
+        const Vector2 end(float(p.x + s.x), float(p.y + s.y));
+        batch.AddLine(origin, end, black);
+        batch.AddLine(Vector2(end.x, origin.y), Vector2(origin.x, end.y), black);
     }
     batch.FlushInScene();
     m_manipulator->DrawOverlay();
